The FilesafeRI tests never use three options that the class offers its callers. A listing can be asked to keep objects with unsafe paths, a download can run a caller's hook just before the finished file replaces the destination, and an upload can start from a file the caller has already opened and positioned. A regression in any of them would pass unnoticed. Please cover the three options against the development service, checking which paths arrive, what the destination holds when the hook runs, and which bytes and name the upload sends.

FilesafeRI has a few calls with a plain form and an extended one. getObjects takes a trailing keepUnsafePaths, which is false by default. downloadFile takes an optional beforeReplace hook. sendRemoteFileAction has an overload that receives a QFile the caller opened itself. The list of private slots has neighbours for each subject, namely listingWithParentElementRefused, downloadOverFolderFails and uploadThroughSession, but no slot for these extended forms.

The gap matters because these forms move a responsibility to the caller. A caller that asks for unsafe paths promises to check them itself, and a caller that passes a hook probably wants a last look at the local state before it is overwritten. If the option silently stopped working, the plain tests would stay green, because they never pass the extra argument.

I add three separate test functions rather than extra steps inside the existing ones. Qt Test stops a function at its first failed check, so a step appended to a long test would be hidden by an earlier failure. A separate slot also names the broken option in the report. Each new slot goes beside its subject in the declaration list, and each definition follows the same order.

For the listing I use the fault that injects a parent element into a path, with the listing value "dotdot". The default listing refuses such a path, and the neighbouring test ends by checking that its payload holds no objects. With true as the last argument of getObjects, the same injected answer should succeed. The new test collects the paths that FilesafeObject::isSafePath refuses, requires at least one, and checks that the first one has ".." as an element between separators.

I do not compare the whole kept listing with a fixed list. The exact path that the service invents for this fault is its own business, and pinning it here would tie the test to a detail that has nothing to do with the option. What matters is that the call succeeds and that the unsafe path reaches the caller unaltered enough to be recognised as unsafe. A path such as "/Documents/../x" would satisfy both checks, while a client that quietly dropped the object would leave the collected list empty and fail.

For the download, the interesting property is timing. I write "my old list" to the destination, download the demo file /todo.txt, and let the hook read the destination while it runs. It should still find the 11 old bytes. After the callback the destination should hold "1. sync\n2. relax\n", which is 17 bytes. If the hook moved to after the replacement, it would read the new 17 bytes, and the comparison with the old list would fail.

The hook also counts its own calls and records how many results have been delivered at that moment. One call and zero delivered results say that the hook runs once and before the caller is told that the download is complete. The hook only records values and returns true, and the comparisons come after the wait. A QCOMPARE inside the lambda would not work anyway, because on failure it executes a bare return, which does not fit a lambda that returns bool.

I leave out a hook that returns false. The declaration gives the hook two QString pointers and a bool result, so a refusal probably turns into a failed download with a text from the hook. The declaration's comment does not say which error code results or how the two texts are used, so an expectation there would be a guess. DownloadFile is only forward-declared by the interface header, which is enough for an unnamed reference parameter, so no new include is needed.

For the upload, the overload promises to send the file from its current position and to take its name from the path argument. I want one test that separates both promises from the plain upload. The source is a 5000-byte file called source.bin, opened for reading and moved to offset 1000. The path argument is named.bin in the same temporary folder, where no file has that name.

With these values the remaining plain content is 4000 bytes. Padding to the next multiple of 16 gives 4000 / 16 = 250, plus 1 makes 251 blocks, so Content-Length should be 4016. If the position were ignored, 5000 bytes would give 313 blocks and a length of 5008. The stored content is compared with content.mid(1000), so a body of the right length taken from the wrong place fails as well. X-Filename and the returned path should both use named.bin, and no /source.bin should appear in the safe.

Ownership needs some care in that test. The overload takes the file over, so the QFile is allocated with new and is not deleted or reused after the call. A stack object would risk being destroyed twice. If opening or seeking fails, the test returns early and leaks one small object, which I accept in a test that has already failed. I do not assert the moment of deletion, since the declaration does not promise one.

All three tests wait with QTRY_COMPARE_WITH_TIMEOUT for exactly one callback before they return, because the callback and the hook capture locals of the test function. They use the helpers the file already has, such as safeNamed, objectAt, requestsTo, pattern, writeFile and readFile, and they work in the temporary folder. No existing check changes, and the product code stays as it is.

@@ -96,6 +96,7 @@
     void listingDepthAndType();
     void listingPathHeaderEncoded();
     void listingWithParentElementRefused();
+    void listingKeepsUnsafePaths();
     void createDirHeaders();
     void deleteModes_data();
     void deleteModes();
@@ -108,6 +109,7 @@
     void downloadMissingObject();
     void downloadUnavailable();
     void downloadOverFolderFails();
+    void downloadHookBeforeReplace();
     void uploadNewFileAndVersion();
     void uploadEmptyFile();
     void uploadQuota();
@@ -115,6 +117,7 @@
     void uploadUnreadable_data();
     void uploadUnreadable();
     void uploadThroughSession();
+    void uploadFromOpenFile();
 
 private:
     bool signIn();
@@ -361,6 +364,26 @@
     QVERIFY(out.result.payload().filesafeObjects.isEmpty());
 }
 
+void TestFilesafeRI::listingKeepsUnsafePaths()
+{
+    // A caller that checks every path itself asks for the listing as sent, so the parent element
+    // that fails an ordinary listing has to reach it.
+    m_svc.fault({{"path", "/info/"}, {"listing", "dotdot"}});
+    Outcome<FilesafeObjectsTO_v2> out;
+    m_ri->getObjects(safeNamed("Private").value("safe_id").toString(), "/Documents", 0, "any", out.callback(),
+                     true);
+    QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 10000);
+    QVERIFY2(out.result.isOk(), qPrintable(out.result.message()));
+    QStringList unsafe;
+    for (const FilesafeObject &o : out.result.payload().filesafeObjects) {
+        if (!FilesafeObject::isSafePath(o.path)) {
+            unsafe << o.path;
+        }
+    }
+    QVERIFY(!unsafe.isEmpty());
+    QVERIFY2(unsafe.first().split('/').contains(".."), qPrintable(unsafe.first()));
+}
+
 void TestFilesafeRI::createDirHeaders()
 {
     const QJsonObject safe = safeNamed("Private");
@@ -648,6 +671,32 @@
     QCOMPARE(out.result.message(), QString("Could not override file. File '%1' seems to be open.").arg(dest));
     QCOMPARE(readFile(dest + "/inside"), QByteArray("x"));
     QTRY_COMPARE(entries(m_dir.path()), QStringList{"todo.txt"});
+}
+
+void TestFilesafeRI::downloadHookBeforeReplace()
+{
+    const QJsonObject todo = objectAt(safeNamed("Private"), "/todo.txt");
+    const QString dest = m_dir.filePath("todo.txt");
+    QVERIFY(writeFile(dest, "my old list"));
+    Outcome<qint64> out;
+    int hookCalls = 0;
+    int resultsAtHook = -1;
+    QByteArray destAtHook;
+    // The hook only records what it finds; the checks follow once the download has ended.
+    m_ri->downloadFile(todo.value("object_id").toString(), dest, qint64(todo.value("size").toDouble()), out.callback(),
+                       nullptr, QString(), [&](DownloadFile &, QString *, QString *) {
+                           ++hookCalls;
+                           resultsAtHook = out.calls;
+                           destAtHook = readFile(dest);
+                           return true;
+                       });
+    QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 10000);
+    QVERIFY2(out.result.isOk(), qPrintable(out.result.message()));
+    QCOMPARE(hookCalls, 1);
+    // The hook runs before the result is delivered and while the old file is still in place.
+    QCOMPARE(resultsAtHook, 0);
+    QCOMPARE(destAtHook, QByteArray("my old list"));
+    QCOMPARE(readFile(dest), QByteArray("1. sync\n2. relax\n"));
 }
 
 void TestFilesafeRI::uploadNewFileAndVersion()
@@ -831,5 +880,33 @@
              QByteArray("through the session"));
 }
 
+void TestFilesafeRI::uploadFromOpenFile()
+{
+    // A file the caller opened is sent from its current position, under the name of the path that
+    // comes with it.
+    const QByteArray content = pattern(5000, 7);
+    const QString local = m_dir.filePath("source.bin");
+    QVERIFY(writeFile(local, content));
+    // The upload takes the file over, so it is not deleted here.
+    QFile *source = new QFile(local);
+    QVERIFY(source->open(QIODevice::ReadOnly));
+    QVERIFY(source->seek(1000));
+    Outcome<FilesafeObjectsTO_v2> out;
+    m_ri->sendRemoteFileAction(QString(), source, m_dir.filePath("named.bin"),
+                               safeNamed("Private").value("root_folder_id").toString(), out.callback(), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 10000);
+    QVERIFY2(out.result.isOk(), qPrintable(out.result.message()));
+    QCOMPARE(out.result.payload().filesafeObjects.size(), 1);
+    QCOMPARE(out.result.payload().filesafeObjects.first().path, QString("/named.bin"));
+    const QJsonObject safe = safeNamed("Private");
+    const QJsonObject stored = objectAt(safe, "/named.bin");
+    QCOMPARE(QByteArray::fromBase64(stored.value("content_b64").toString().toLatin1()), content.mid(1000));
+    QVERIFY(objectAt(safe, "/source.bin").isEmpty());
+    const QJsonObject headers = requestsTo("/filesafe/file$").first().toObject().value("headers").toObject();
+    // The remaining 4000 bytes are padded to 251 blocks of 16.
+    QCOMPARE(headers.value("Content-Length").toString(), QString("4016"));
+    QCOMPARE(headers.value("X-Filename").toString(), QString("named.bin"));
+}
+
 QTEST_MAIN(TestFilesafeRI)
 #include "tst_filesaferi.moc"
